GetNodePath and GetAliasPath each carry their own copy of the loop that turns a chain of items into text, differing only in the field and the separator. Keep that joining rule in one place so the two paths cannot drift apart. Both must return the same strings as today.

GetNodePath and GetAliasPath both fill a chain through GetPathList and then run the same loop over it. That loop puts a separator before every item except the one at index 0 and appends one string of the item. The first function uses Name with ".", and the second uses Alias with "/". The rule for placing the separator is therefore written twice, and so is the behaviour for an empty chain, but only GetNodePath has a comment about the latter. A later correction to one loop could easily miss the other.

I move the loop into a file-local function, JoinChain, which takes the chain, a pointer to the std::string member to read and the separator character. A member pointer is enough because Name and Alias are both plain std::string members of TNodeValueItem, so a lambda or a template would add nothing. Folding over the existing JoinPath looks tempting, but it would not be equivalent. JoinPath always joins with '.', and it omits the separator when the prefix is empty. For a chain whose names are "" and "Rows.Row", the present loop gives ".Rows.Row", while JoinPath would give "Rows.Row". JoinChain decides by index as the present loops do, so it keeps ".Rows.Row".

For a chain whose names are "VqDataPacket" and "Items.Item", the present loop yields "VqDataPacket.Items.Item", and JoinChain with '.' yields the same text. If the aliases are "工程" and "清单", both forms give "工程/清单". An empty chain skips the loop and gives "" in either form. The remark about a node outside the tree moves to JoinChain, because it holds for both callers.

The signatures of the two public functions stay as they are, and the report editor, which stores their results as DataSource and DataSourceLabel of a range, needs no change. The existing tests already pin both two-item results and the empty name path for a node outside the tree. An alias path for such a node, expected to be "", would be a useful companion check.

@@ -30,6 +30,18 @@
   std::string out(prefix);
   out += '.';
   out += name;
+  return out;
+}
+
+// Joins the given member of the items in a chain, with the separator before each item but the
+// first, even where a text is empty. A node outside the tree leaves the chain empty, and the
+// result is then an empty string.
+std::string JoinChain(const std::vector<TNodeValueItem*>& chain, std::string TNodeValueItem::*field, char separator) {
+  std::string out;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i) out += separator;
+    out += chain[i]->*field;
+  }
   return out;
 }
 
@@ -173,18 +185,13 @@
 std::string TNodeValueItem::GetNodePath(const TNodeValueItem* node) {
   std::vector<TNodeValueItem*> chain;
   GetPathList(chain, node);
-  std::string out;
-  // A node outside the tree leaves the chain empty, and the result is then an empty string.
-  for (size_t i = 0; i < chain.size(); ++i) out += (i ? "." : "") + chain[i]->Name;
-  return out;
+  return JoinChain(chain, &TNodeValueItem::Name, '.');
 }
 
 std::string TNodeValueItem::GetAliasPath(const TNodeValueItem* node) {
   std::vector<TNodeValueItem*> chain;
   GetPathList(chain, node);
-  std::string out;
-  for (size_t i = 0; i < chain.size(); ++i) out += (i ? "/" : "") + chain[i]->Alias;
-  return out;
+  return JoinChain(chain, &TNodeValueItem::Alias, '/');
 }
 
 }  // namespace printman
